The crash tests for the preference store are weaker than they look. The all-or-none test accepts a child that died from any signal, so a child that crashed early could pass as one killed inside the transaction. It also deletes a key that was never stored, so the delete proves nothing. Deletes followed by a kill have no test, and neither does a kill in a second group of writes after a first one finished. I want crash tests that pass only when SIGKILL ended a child writing to a real file, and that cover these delete and group cases.

Two tests fork a child, let it write to the store and have it kill itself, and each carries its own copy of the fork, kill and wait steps. The copies have drifted apart. ValuesSetBeforeASigkillAreThereAfterReopening checks both WIFSIGNALED and WTERMSIG, and its comment explains why: a child that left early would prove nothing about the writes. WritesMadeTogetherSurviveAKillAllOrNone checks only WIFSIGNALED, so any fatal signal satisfies it.

That gap matters most when killInside is true, because the expected outcome there is that nothing changed. Suppose the child dies of SIGSEGV while opening the store. WIFSIGNALED is true, the balance in the file is still 10 and there is no "results" key, so both expectations hold and the test passes without a transaction ever having started. With WTERMSIG compared against SIGKILL, the same child fails the test at the wait.

A quieter route leads to the same false pass. OpenFile never fails: its documentation says that a store which cannot use its file runs in memory for the run, and FilePath is then empty. If that happened in the child, the writes would go to memory, the kill would arrive as planned, and the parent would again find the balance of 10 and no results. The child therefore has to confirm that FilePath is not empty before it writes anything.

The third weakness is what happens when something in the child throws. Nothing in either child block catches an exception, so it would unwind out of the test body, and GoogleTest by default catches it, records a failure and moves on to the next test. That would happen in the child process, which would then run tests alongside its waiting parent. Catching everything in the child and leaving through _exit closes that path.

All three points concern how the child is run, so I put that in one helper in the anonymous namespace, WriteThenDie, instead of patching the two copies separately. It takes the folder and a function that receives the open store, and it returns a testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE, and a failure says whether fork failed, waitpid failed, the store had no file, or the child was not ended by SIGKILL.

The helper opens the store itself and does not leave that to the function it is given. If the function owned the store as a local variable, the store would close as the function returned, before the kill. The tests would then show only that a cleanly closed store keeps its values, which is a much weaker statement. With the helper holding the store, the kill always arrives while the connection is open. The store is also still opened after the fork, as an SQLite connection requires.

I considered GoogleTest's death tests, since EXPECT_EXIT with KilledBySignal looks close to what is needed. They bring their own process handling and expect a pattern for the standard error output, and the threadsafe style runs the test body again in a new process. Here the parent has to go on with the same temporary folder after the child is dead, and plain fork and waitpid already do that simply.

The inner call of the all-or-none test has a problem of its own. It runs DeleteKey("owed"), but the only key stored beforehand is "balance", so the delete has no row to remove and nothing afterwards asks about the key. I store "owed" with the value 5 next to the balance of 10, and check it at the end. Killed inside, the key must still be there; killed after the outer call has finished, it must be gone. The delete made by the nested call is then held to the same rule as the sets around it.

Seeding two keys means that the temporary store, closed at the end of its statement, no longer suffices. A named store in its own block does the same job: it is closed at the closing brace, before the fork, so no connection is open when the process splits.

Deletes outside a group deserve a crash test too. The existing kill test only performs sets, 200 integers and one string. DeleteKey and DeleteAll change the file just as a set does, and a player who clears something expects it to stay cleared. The new test stores "gone" and "kept", then has the child call DeleteKey("gone") in one round and DeleteAll in the other. After reopening, "gone" must be absent both times, and "kept" must be present only when the single key was deleted.

I expect this to pass with the store as it is. The class documentation describes statements prepared once, and outside an explicit transaction SQLite commits a data-changing statement when it completes. A killed process does not lose a commit that has already been written to the write-ahead log; losing that would take a failure of the machine itself. The test relies on a process kill and claims nothing about power loss.

The last case is a kill in a second group after a first one has finished. The child stores a balance of 25 and the results "game 3" in one WriteTogether call, then starts another that runs DeleteAll, sets the balance to 40 and is killed. Reopening must give 25 and "game 3". If the second group had leaked into the file, the balance would read 40 or the default 0; if the first had never been committed, the balance would also read 0. The all-or-none test makes just one outer call in its child, so it cannot tell these apart.

DeleteAll is a deliberate choice for that second group, because it touches every row and so would do the most harm if it were committed on its own. WriteTogether is documented as covering sets and deletes alike, which puts this within the promise. The kill also comes after both writes of the second group have returned, so the case covers finished but uncommitted work.

The checks already in these tests stay as strict as before or become stricter. The 200 keys must still read back as i * 3 after the kill, the balance must still be 10 or 25 depending on killInside, and every child must now end by SIGKILL specifically. The only new header is <functional>, for the std::function parameter. The store is not touched, since what needs strengthening is the evidence these tests give about it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -45,6 +46,43 @@
     return out;
 }
 
+// Opens the folder's file store in a forked child, runs the writes on it and kills the child while
+// the store is still open. Succeeds only when SIGKILL is what ended the child.
+testing::AssertionResult WriteThenDie(const std::filesystem::path& folder,
+                                      const std::function<void(PreferenceStore&)>& writes) {
+    constexpr int kNoFile = 3;
+    constexpr int kNotKilled = 4;
+    const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        try {
+            // Opened after the fork, since an SQLite connection must not be carried across one.
+            auto store = PreferenceStore::OpenFile(folder);
+            // Writes to a store in memory would pass for writes that the kill undid.
+            if (store->FilePath().empty())
+                _exit(kNoFile);
+            writes(*store);
+            // SIGKILL cannot be caught, so no destructor or exit handler gets to flush or close
+            // the store.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            // Stopped here, or the child would run on into the rest of the tests.
+        }
+        _exit(kNotKilled);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFile)
+        return testing::AssertionFailure() << "the child's store had no file behind it";
+    // A child that ended in any other way would prove nothing about the writes.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the child was not ended by SIGKILL, wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PreferenceStore, TypedValuesKeyTestAndDeletes) {
@@ -154,26 +192,11 @@
 // Every set is committed before it returns: a process killed right after keeps all of them.
 TEST(PreferenceStore, ValuesSetBeforeASigkillAreThereAfterReopening) {
     TempFolder dir;
-    // The child opens its own store after the fork, since an SQLite connection must not be carried
-    // across one.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = PreferenceStore::OpenFile(dir.Path());
+    ASSERT_TRUE(WriteThenDie(dir.Path(), [](PreferenceStore& store) {
         for (int i = 0; i < 200; ++i)
-            store->SetInt("key" + std::to_string(i), i * 3);
-        store->SetString("last", "written just before the kill");
-        // SIGKILL cannot be caught, so no destructor or exit handler gets to flush or close the
-        // store. It also keeps the child from running on into the rest of the tests.
-        kill(getpid(), SIGKILL);
-        _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure that the child died by the signal and did not leave early, which would prove
-    // nothing about the writes.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            store.SetInt("key" + std::to_string(i), i * 3);
+        store.SetString("last", "written just before the kill");
+    }));
 
     LogCapture log;
     auto store = PreferenceStore::OpenFile(dir.Path());
@@ -181,6 +204,27 @@
         ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i * 3);
     EXPECT_EQ(store->GetString("last"), "written just before the kill");
     EXPECT_FALSE(log.Contains("", LogLevel::Error));
+}
+
+// Deletes are committed before they return as well: a kill does not bring the keys back.
+TEST(PreferenceStore, KeysDeletedBeforeASigkillStayGoneAfterReopening) {
+    for (const bool everything : {false, true}) {
+        TempFolder dir;
+        {
+            auto store = PreferenceStore::OpenFile(dir.Path());
+            store->SetInt("gone", 1);
+            store->SetInt("kept", 2);
+        }
+        ASSERT_TRUE(WriteThenDie(dir.Path(), [everything](PreferenceStore& store) {
+            if (everything)
+                store.DeleteAll();
+            else
+                store.DeleteKey("gone");
+        }));
+        auto store = PreferenceStore::OpenFile(dir.Path());
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(store->HasKey("kept"), !everything);
+    }
 }
 
 TEST(PreferenceStore, CorruptFileIsMovedAsideAndAFreshStoreWorks) {
@@ -343,35 +387,53 @@
 TEST(PreferenceStore, WritesMadeTogetherSurviveAKillAllOrNone) {
     for (const bool killInside : {true, false}) {
         TempFolder dir;
-        // The temporary store is closed at the end of this statement, before the fork.
-        PreferenceStore::OpenFile(dir.Path())->SetInt("balance", 10);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        {
+            // Closed at the end of this block, before the fork.
             auto store = PreferenceStore::OpenFile(dir.Path());
-            store->WriteTogether([&] {
-                store->SetInt("balance", 25);
+            store->SetInt("balance", 10);
+            store->SetInt("owed", 5);
+        }
+        ASSERT_TRUE(WriteThenDie(dir.Path(), [killInside](PreferenceStore& store) {
+            store.WriteTogether([&] {
+                store.SetInt("balance", 25);
                 // This inner call has ended when the kill comes. Had it committed by itself, the
                 // balance of 25 would already be stored and the expected 10 would not be found.
-                store->WriteTogether([&] { store->DeleteKey("owed"); });
-                store->SetString("results", "game 3");
+                store.WriteTogether([&] { store.DeleteKey("owed"); });
+                store.SetString("results", "game 3");
                 if (killInside)
                     kill(getpid(), SIGKILL);
             });
-            // Reached only when the block was allowed to finish. Killing here, before the store
-            // closes, shows that the end of the outer call is what commits.
-            kill(getpid(), SIGKILL);
-            _exit(3);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            // When the block was allowed to finish, the kill comes next, before the store closes.
+            // This shows that the end of the outer call is what commits.
+        }));
         auto store = PreferenceStore::OpenFile(dir.Path());
         // Killed inside, the balance is the 10 from before the fork and there are no results;
         // killed after the block, it is 25 with the results present.
         EXPECT_EQ(store->GetInt("balance"), killInside ? 10 : 25);
         EXPECT_EQ(store->HasKey("results"), !killInside);
-    }
+        // The delete of the inner call is undone or kept along with the rest.
+        EXPECT_EQ(store->HasKey("owed"), killInside);
+    }
+}
+
+// A kill undoes only the group of writes it lands in; a group that finished earlier stays.
+TEST(PreferenceStore, AKillInALaterGroupKeepsTheFinishedOne) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteThenDie(dir.Path(), [](PreferenceStore& store) {
+        store.WriteTogether([&] {
+            store.SetInt("balance", 25);
+            store.SetString("results", "game 3");
+        });
+        store.WriteTogether([&] {
+            // Touches every row, so it would do the most harm if it were committed by itself.
+            store.DeleteAll();
+            store.SetInt("balance", 40);
+            kill(getpid(), SIGKILL);
+        });
+    }));
+    auto store = PreferenceStore::OpenFile(dir.Path());
+    EXPECT_EQ(store->GetInt("balance"), 25);
+    EXPECT_EQ(store->GetString("results"), "game 3");
 }
 
 // A value whose stored form is not its key's type (forged, or written by another program)
